The Gunner's "attack", "pain" and "death" clips are meant to open in the ready stance, but their first frames do not match it. In "death" the rifle drops and both legs change at once. In "pain" the free arm and the feet jump. In "attack" both thighs are off, and that first frame is also what a character that nobody animates shows. Make these three clips begin exactly in the ready stance and move smoothly from there. The full aim, the height of the blow and the final lying pose should keep their present shapes.

The ready stance is built by ReadyPose as a Pose, which holds one finished rotation matrix for each bone. The clips take that pose and overwrite whole matrices. Once Euler has turned pitch, roll and yaw into a Mat3, a clip can no longer change one angle and keep the other two. The comment inside ReadyPose admits this: a clip that changes one angle of a bone must restate the others.

That rule is not kept. In "death" at p = 0, fall, bounce and buckle are all 0, so each expression should reduce to the ready angle. Instead the spine gets a pitch of 0 where the stance has 3, the head gets 0 instead of -3, and each shin gets 5 instead of 7. The thighs and feet come out with pitch and roll both 0, although the stance gives them -3 and -4 with opposite rolls of 4 degrees.

The gun arm in "death" is the worst case. Its upper arm goes to a pitch of 0 instead of -16, and its forearm keeps -78 but loses the yaw of 6. Adding the pitches of spine, upper arm and forearm gives 3 - 16 - 78 = -91 in the ready stance, and only -78 at the start of "death". The rifle therefore tips down by about 13 degrees in a single frame, before the soldier has begun to fall.

The other two clips have smaller versions of the same fault. At k = 0, "pain" gives the free upper arm a pitch of 0 where the stance has -6, and both feet lose their roll. At raise = 0, "attack" gives the thighs a pitch of 0 with rolls of 5 and -5, where the stance has -3 with rolls of 4 and -4. With the shin at 7 and the foot at -4, the leg's pitches then add up to 3 instead of 0, so the soles are no longer level.

The first frame of "attack" matters beyond the transition into the clip. A character that nobody animates shows exactly that frame, so it has to be a calm pose. The present comment in the clip only claims that it opens close to the ready stance, and I want it to open in that stance.

The smallest repair would be to correct the constants one by one, so that each expression starts from the right number. I don't want to stop there, because every ready angle would still be repeated in several clips and the next adjustment of the stance would bring the mismatch back. Blending finished matrices is no better: a linear mix of two rotation matrices is generally not a rotation, and it would also change how the limbs travel between the two ends.

I keep the angles as angles for longer instead. A small Angles struct holds pitch, roll and yaw in the order Euler takes them, and a Stance is one Angles per bone, indexed in the same way as Pose::rotation. ReadyStance fills in the calm stance, Blend interpolates every angle between two stances, and PoseOf calls Euler once for each bone at the very end.

This suits the three clips because most of their motion is already linear in one parameter. "attack" moves toward an aim with raise, "pain" moves toward the height of the blow with k, and "death" moves toward a lying pose with fall. I can write each target as a key stance and blend from calm to it. At a parameter of 0, Lerp returns its first argument, so the opening angles are the ready angles by construction and no clip has to repeat them.

The targets come from evaluating the present expressions at 1. For the aim, the gun's upper arm is at -78 with a roll of 4, its forearm is at -8, and the free thigh is at -16 with a roll of 5. For the blow, the spine is at 3 - 20 = -17 with a roll of 8, and the free upper arm is at -35 with a roll of 9 + 25 = 34. For the lying pose, the upper arm rolls are 59 and -56. In "pain" the feet keep a roll of 0 in the target, so the height of the blow looks as it does now and only the way there changes.

Some movement is not part of these blends: the recoil in "attack", and the bounce and the buckling knees in "death". I add it to single angles after the blend, with the present amounts. At full raise, the gun's upper arm still gets -78 + 10 * kick, and the spine still gets 3 - 6 * kick.

Intermediate frames do shift slightly wherever the old start was wrong. With raise at 0.5, for example, the free thigh in "attack" has a pitch of -8 today and gets -9.5 afterwards, halfway between -3 and -16. At raise = 1 both versions give -16. In "death" with fall at 1 and buckle back at rest, the spine gets -6 and the thighs get -8 in both versions, so the closing frames hold the same lying pose, apart from float rounding.

The lying stance deliberately starts from zero angles instead of from a copy of calm. In the present end pose the feet have no roll and the gun forearm has no yaw, and a copy would quietly carry the ready values into it. The aim and the blow do start from calm, because they should keep whatever they don't mention, such as the gun forearm's yaw of 6.

"walk" is a cycle and not a departure from the stance, so I leave it working on a finished pose. For that reason the ready lambda still returns a Pose, now obtained through PoseOf, and its arguments for breathing give the same angles as before. The warning about restating angles still applies to "walk", so I move it next to ready. The pelvis now goes through Euler with three zeros where the rest rotation was kept, and that should be the identity, since the angles are relative to the rest orientation. The lifetime comment also has to mention calm, because the clips capture it by reference.

A test should evaluate frame 0 of "attack", "pain" and "death" and compare the vertex positions with each other within a small tolerance, because all three now describe the same stance. "stand" at phase 0 has a breath of sin(0) = 0, so it belongs in the same comparison. A second check could take the last frames of "death" and confirm that they agree with one another, which pins down that bounce and buckle have come to rest. Frame counts and clip names do not change, so the list of frames in the model keeps its length and order.

@@ -36,30 +36,58 @@
     return p;
 }
 
-// The calm stance every clip starts from: rifle held forward at the hip, free arm relaxed.
-Pose ReadyPose(const CharacterBuilder& b, const BipedRig& r, float breath) {
-    // The clips replace whole bone rotations on top of this pose, so a clip that changes one angle
-    // of a bone must restate the others, such as the gun forearm's yaw of 6 degrees.
-    Pose pose = b.RestPose();
-    pose.rotation[r.spine] = Euler(3.0f + 1.2f * breath);
-    pose.rotation[r.head] = Euler(-3.0f + 1.0f * breath);
+// The angles of one bone in degrees, in the order Euler takes them.
+struct Angles {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The angles of every bone, indexed like Pose::rotation. Unlike a finished rotation, one angle
+// can be changed or blended while the bone's other two stay as they are.
+using Stance = std::vector<Angles>;
+
+// The calm stance: rifle held forward at the hip, free arm relaxed. "stand" breathes around it;
+// "attack", "pain" and "death" open in it.
+Stance ReadyStance(const CharacterBuilder& b, const BipedRig& r, float breath) {
+    Stance stance(b.RestPose().rotation.size());
+    stance[r.spine] = {3.0f + 1.2f * breath};
+    stance[r.head] = {-3.0f + 1.0f * breath};
     for (int s = 0; s < 2; ++s) {
         const float sign = Sign(s);
         const BipedSide& side = r.side[s];
         // The pitches of thigh, shin and foot add up to -3 + 7 - 4 = 0 and the two rolls are
         // opposite, which keeps the soles nearly level.
-        pose.rotation[side.thigh] = Euler(-3.0f, 4.0f * sign);
-        pose.rotation[side.shin] = Euler(7.0f);
-        pose.rotation[side.foot] = Euler(-4.0f, -4.0f * sign);
+        stance[side.thigh] = {-3.0f, 4.0f * sign};
+        stance[side.shin] = {7.0f};
+        stance[side.foot] = {-4.0f, -4.0f * sign};
     }
     const BipedSide& free = r.side[0];
-    pose.rotation[free.upperArm] = Euler(-6.0f + 1.5f * breath, 9.0f);
-    pose.rotation[free.forearm] = Euler(-28.0f);
+    stance[free.upperArm] = {-6.0f + 1.5f * breath, 9.0f};
+    stance[free.forearm] = {-28.0f};
     const BipedSide& gun = r.side[1];
-    pose.rotation[gun.upperArm] = Euler(-16.0f + 1.0f * breath, -6.0f);
+    stance[gun.upperArm] = {-16.0f + 1.0f * breath, -6.0f};
     // With the upper arm's -16 this makes -94 degrees from hanging, and the spine's lean of 3
     // brings the rifle to about level.
-    pose.rotation[gun.forearm] = Euler(-78.0f, 0.0f, 6.0f);
+    stance[gun.forearm] = {-78.0f, 0.0f, 6.0f};
+    return stance;
+}
+
+// Moves every angle the share t of the way from one stance to the other; t = 0 gives from.
+Stance Blend(const Stance& from, const Stance& to, float t) {
+    Stance stance(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        stance[i] = {Lerp(from[i].pitch, to[i].pitch, t), Lerp(from[i].roll, to[i].roll, t),
+                     Lerp(from[i].yaw, to[i].yaw, t)};
+    }
+    return stance;
+}
+
+Pose PoseOf(const CharacterBuilder& b, const Stance& stance) {
+    Pose pose = b.RestPose();
+    for (std::size_t i = 0; i < stance.size(); ++i) {
+        pose.rotation[i] = Euler(stance[i].pitch, stance[i].roll, stance[i].yaw);
+    }
     return pose;
 }
 
@@ -146,9 +174,12 @@
     // have to agree on where each part lies in the picture.
     b.PackSkin(256);
 
-    // The clips hold references to b, r and ready, so they may be called only while this function
-    // runs; BakeClips below does that and returns finished poses.
-    auto ready = [&b, &r](float breath) { return ReadyPose(b, r, breath); };
+    // The clips hold references to b, r, calm and ready, so they may be called only while this
+    // function runs; BakeClips below does that and returns finished poses.
+    const Stance calm = ReadyStance(b, r, 0.0f);
+    // "walk" replaces whole rotations of this pose, so it must restate every angle of a bone it
+    // sets.
+    auto ready = [&b, &r](float breath) { return PoseOf(b, ReadyStance(b, r, breath)); };
     std::vector<AnimationClip> clips;
     clips.push_back({"stand", 40, [&](float p, int) { return ready(std::sin(2.0f * Pi * p)); }});
     clips.push_back(
@@ -184,9 +215,20 @@
          }});
     clips.push_back(
         {"attack", 16, [&](float p, int) {
-             Pose pose = ready(0.0f);
+             const BipedSide& gun = r.side[1];
+             // The full aim: rifle arm stretched out, torso turned, free leg in front.
+             Stance aim = calm;
+             aim[gun.upperArm] = {-78.0f, 4.0f};
+             aim[gun.forearm].pitch = -8.0f;
+             aim[r.spine].yaw = -8.0f;
+             // The head's yaw undoes the spine's, so the face stays on the target line while the
+             // torso turns.
+             aim[r.head].yaw = 8.0f;
+             aim[r.side[0].thigh] = {-16.0f, 5.0f};
+             aim[r.side[0].shin].pitch = 17.0f;
+             aim[gun.thigh] = {12.0f, -5.0f};
              // Rises over the first 30% of the clip, holds, and sinks again from 80%. It is 0 at
-             // frame 0, so the clip opens close to the ready stance.
+             // frame 0, so the clip opens in the ready stance.
              const float raise = SmoothStep(0.0f, 0.3f, p) * (1.0f - SmoothStep(0.8f, 1.0f, p));
              float kick = 0.0f;
              if (p > 0.3f && p < 0.75f) {
@@ -195,40 +237,45 @@
                  // further kicks.
                  kick = std::pow(std::max(0.0f, std::cos((p - 0.3f) / 0.15f * Pi)), 4.0f);
              }
-             const BipedSide& gun = r.side[1];
-             pose.rotation[gun.upperArm] =
-                 Euler(Lerp(-16.0f, -78.0f, raise) + 10.0f * kick, Lerp(-6.0f, 4.0f, raise));
-             pose.rotation[gun.forearm] =
-                 Euler(Lerp(-78.0f, -8.0f, raise) - 6.0f * kick, 0.0f, 6.0f);
-             pose.rotation[r.spine] = Euler(3.0f - 6.0f * kick, 0.0f, -8.0f * raise);
-             // The head's yaw undoes the spine's, so the face stays on the target line while the
-             // torso turns.
-             pose.rotation[r.head] = Euler(-3.0f + 4.0f * kick, 0.0f, 8.0f * raise);
-             pose.rotation[r.side[0].thigh] = Euler(-16.0f * raise, 5.0f);
-             pose.rotation[r.side[0].shin] = Euler(7.0f + 10.0f * raise);
-             pose.rotation[r.side[1].thigh] = Euler(12.0f * raise, -5.0f);
-             return pose;
+             Stance stance = Blend(calm, aim, raise);
+             stance[gun.upperArm].pitch += 10.0f * kick;
+             stance[gun.forearm].pitch -= 6.0f * kick;
+             stance[r.spine].pitch -= 6.0f * kick;
+             stance[r.head].pitch += 4.0f * kick;
+             return PoseOf(b, stance);
          }});
     clips.push_back({"pain", 12, [&](float p, int) {
-                         Pose pose = ready(0.0f);
+                         // The height of the blow: thrown back, knees bent, free arm flung out.
+                         Stance hit = calm;
+                         hit[r.spine] = {-17.0f, 8.0f};
+                         hit[r.head] = {-25.0f, -6.0f};
+                         hit[r.side[0].upperArm] = {-35.0f, 34.0f};
+                         hit[r.side[0].forearm].pitch = -68.0f;
+                         hit[r.side[1].upperArm].pitch = 2.0f;
+                         for (const BipedSide& side : r.side) {
+                             hit[side.thigh].pitch = -15.0f;
+                             hit[side.shin].pitch = 31.0f;
+                             hit[side.foot] = {-16.0f};
+                         }
                          // The exponent moves the peak from p = 0.5 to about 0.32, so the blow is
                          // at its height by frame 4 of 12 and the remaining frames are recovery.
                          const float k = std::sin(Pi * std::pow(p, 0.6f));
-                         pose.rotation[r.spine] = Euler(3.0f - 20.0f * k, 8.0f * k);
-                         pose.rotation[r.head] = Euler(-3.0f - 22.0f * k, -6.0f * k);
-                         pose.rotation[r.side[0].upperArm] = Euler(-35.0f * k, 9.0f + 25.0f * k);
-                         pose.rotation[r.side[0].forearm] = Euler(-28.0f - 40.0f * k);
-                         pose.rotation[r.side[1].upperArm] = Euler(-16.0f + 18.0f * k, -6.0f);
-                         for (int s = 0; s < 2; ++s) {
-                             pose.rotation[r.side[s].thigh] =
-                                 Euler(-3.0f - 12.0f * k, 4.0f * Sign(s));
-                             pose.rotation[r.side[s].shin] = Euler(7.0f + 24.0f * k);
-                             pose.rotation[r.side[s].foot] = Euler(-4.0f - 12.0f * k);
-                         }
-                         return pose;
+                         return PoseOf(b, Blend(calm, hit, k));
                      }});
     clips.push_back({"death", 30, [&](float p, int) {
-                         Pose pose = ready(0.0f);
+                         // Flat on the back with the arms spread; an angle not set here is 0.
+                         Stance lying(calm.size());
+                         lying[r.pelvis].pitch = -86.0f;
+                         lying[r.spine].pitch = -6.0f;
+                         lying[r.head] = {-25.0f, 0.0f, 20.0f};
+                         for (int s = 0; s < 2; ++s) {
+                             const BipedSide& side = r.side[s];
+                             lying[side.thigh] = {-8.0f, 8.0f * Sign(s)};
+                             lying[side.shin].pitch = 5.0f;
+                             lying[side.foot].pitch = 30.0f;
+                             lying[side.upperArm] = {-70.0f, s == 0 ? 59.0f : -56.0f};
+                             lying[side.forearm].pitch = s == 0 ? -58.0f : -28.0f;
+                         }
                          // The body tips backward from p = 0.15 to 0.7, then bounces by up to 6
                          // degrees until 0.85. The knees fold most at 0.375 and are straight again
                          // by 0.75. The clamps keep bounce and buckle at rest afterwards, so
@@ -236,22 +283,15 @@
                          const float fall = SmoothStep(0.15f, 0.7f, p);
                          const float bounce = std::sin(Pi * Clamp01((p - 0.7f) / 0.15f)) * 6.0f;
                          const float buckle = std::sin(Pi * Clamp01(p / 0.75f));
-                         pose.rotation[r.pelvis] = Euler(-86.0f * fall + bounce);
-                         pose.rotation[r.spine] = Euler(10.0f * buckle - 6.0f * fall);
-                         pose.rotation[r.head] = Euler(-25.0f * fall, 0.0f, 20.0f * fall);
-                         for (int s = 0; s < 2; ++s) {
-                             const float sign = Sign(s);
-                             const BipedSide& side = r.side[s];
-                             pose.rotation[side.thigh] =
-                                 Euler(-35.0f * buckle - 8.0f * fall, 8.0f * sign * fall);
-                             pose.rotation[side.shin] = Euler(60.0f * buckle + 5.0f);
-                             pose.rotation[side.foot] = Euler(-20.0f * buckle + 30.0f * fall);
-                             pose.rotation[side.upperArm] = Euler(
-                                 -70.0f * fall, (s == 0 ? 9.0f : -6.0f) + 50.0f * sign * fall);
+                         Stance stance = Blend(calm, lying, fall);
+                         stance[r.pelvis].pitch += bounce;
+                         stance[r.spine].pitch += 10.0f * buckle;
+                         for (const BipedSide& side : r.side) {
+                             stance[side.thigh].pitch -= 35.0f * buckle;
+                             stance[side.shin].pitch += 60.0f * buckle;
+                             stance[side.foot].pitch -= 20.0f * buckle;
                          }
-                         pose.rotation[r.side[1].forearm] = Euler(-78.0f + 50.0f * fall);
-                         pose.rotation[r.side[0].forearm] = Euler(-28.0f - 30.0f * fall);
-                         return pose;
+                         return PoseOf(b, stance);
                      }});
 
     // A braced list is evaluated left to right, so the model is built before the skin is painted.
